The overlap tests count begins and ends closely but say little about stays. A receiver should hear one stay per physics step while an overlap lasts, starting the step after its begin. Today a stay that is skipped or delivered twice in a step could pass these tests, and so could one that arrives just after the visitor's collider is disabled.

Please pin down that rhythm for dynamic and kinematic visitors, for disabling, leaving and swapping areas, and for two visitors that share one area but come and go at different steps. Existing checks should stay as strict as they are.

The contract for stays is simple: once per physics step while the overlap lasts, from the step after the begin on. The present checks barely touch it. The pair cases compare only the number of begins with `c.begins`. The leaving test counts one begin and one end and looks at the kind of the last entry. Nothing in either place would notice a stay that is missing or doubled.

The disabling test comes closest, but it has a blind spot. It disables the collider, runs two frames, and only then stores the stay count in `stays`. The later comparison shows that the count has stopped growing, but a stray stay delivered in those first two frames is already part of `stays` and passes. To close that, I need the step count at the moment the collider is disabled, and the last stay must fall exactly on that step.

`OverlapLog` already records the kind, the other node's name and the world's step count with each entry, so no new recorder is needed. What is missing is a reader of that data. I add one checker to the fixture, `ExpectStayEachStep`, which takes a log, the name of the other node and the last step on which the two overlapped. It walks the entries about that node. A begin sets the current step, a stay must be exactly one step later and becomes the current step, and an end must also be one step after the current one. Finally the current step must equal `last`.

The simpler alternative is to compare the number of stays with a number derived from the frames run. I reject it for two reasons. A frame is a thirtieth of a second and the fixed step is 0.02 seconds, so a frame holds one step or two, and a hard-coded count would depend on where the accumulator stands. A count also lets one skipped step and one doubled step cancel out. Comparing each entry's step with the one before it avoids both problems.

Take a log with a begin at step 1, then stays at 2, 2 and 4, with the world at step 4. The present pair case sees one begin and passes. The new check accepts the first stay, then expects 3 for the second stay and gets 2, so it fails. With stays at 2, 3 and 4 every comparison holds and the final step equals 4.

For leaving, suppose the step count is 3 when the visitor is moved away. The expected entries are a begin, stays through step 3 and an end at step 4. If the end came at step 5 with nothing at step 4, the present checks would still see one begin, one end and an end in last place. The new check expects the end at step 4 and reports the difference. That test also keeps its log disabled, so it now covers stays to a disabled receiver as well.

The filter by name matters as soon as one trigger holds two overlaps. Their entries are interleaved in one log, so two stays at the same step are correct when they name different visitors. I add a test with an early and a late visitor, placed 1.4 apart with radius 0.5 so that the spheres do not touch each other. The late one enters first, then the early one leaves and later returns, and the stays of each are checked separately. The return also exercises a second begin in the same log, which restarts the sequence.

The checker does not decide how many begins there should be. An extra begin would simply restart the sequence, so the explicit begin counts have to stay beside it. In the static pair case there is no begin and therefore no last step to name, so there I require the log to be empty. That is slightly stronger than zero begins, because it also rules out a stray stay or end.

I leave the part of the disabling test after the visitor is destroyed as it is. Destruction is deferred to the end of the frame, so whether a stay may still arrive during that frame is a separate question, and I do not want to fix an answer by accident. Disabling and enabling the collider take effect directly, so the step read just before disabling is a safe bound, and after enabling the new run of stays must reach the current step.

In the swapping test, the areas left behind must have stays up to `at`, the step before the move takes effect, and the areas entered must have them up to the current step count. The loop after the begin and end counts stays in place. Because the checker also ties the end to the step after the last stay, it pins the end of each old area to step `at + 1`, which is what swapping in one step means.

@@ -22,6 +22,22 @@
     b->SetUseGravity(false);
     b->SetKinematic(kinematic);
     return v;
+  }
+  // Checks the calls in `l` about `other`: after a begin one stay at every step, none
+  // missed or doubled, up to `last`, the last step of the overlap; an end, if there is
+  // one, comes at the step after that. How many begins there are is the caller's to check.
+  void ExpectStayEachStep(const wftest::OverlapLog& l, const std::string& other, uint64_t last) {
+    uint64_t step = 0;  // of the begin or stay read last
+    for (const auto& e : l.entries) {
+      if (e.other != other) continue;
+      if (e.kind == "begin") {
+        step = e.step;
+      } else {
+        EXPECT_EQ(e.step, step + 1) << e.kind << " of " << other;
+        if (e.kind == "stay") step = e.step;
+      }
+    }
+    EXPECT_EQ(step, last) << other;
   }
   Ref<wftest::OverlapLog> log;
 };
@@ -39,6 +55,11 @@
     Node* v = c.body ? Visitor({0.5f, 0, 0}, c.kinematic) : Sphere("visitor", {0.5f, 0, 0}, 0.5f);
     RunFrames(3);
     EXPECT_EQ(log->Count("begin"), c.begins);
+    if (c.begins > 0) {
+      ExpectStayEachStep(*log, "visitor", World().StepCount());
+    } else {
+      EXPECT_TRUE(log->entries.empty());
+    }
     Destroy(area);
     Destroy(v);
     RunFrames(1);
@@ -73,15 +94,18 @@
   Node* v = Visitor({0.5f, 0, 0});
   RunFrames(2);
   ASSERT_EQ(log->Count("begin"), 1);
+  const uint64_t off = World().StepCount();
   v->Get<Collider3D>()->SetEnabled(false);
   RunFrames(2);
   EXPECT_EQ(log->Count("end"), 0);
   const int stays = log->Count("stay");
   RunFrames(2);
   EXPECT_EQ(log->Count("stay"), stays);
+  ExpectStayEachStep(*log, "visitor", off);  // not one after the disabling
   v->Get<Collider3D>()->SetEnabled(true);
   RunFrames(1);
   EXPECT_EQ(log->Count("begin"), 2);  // a fresh begin
+  ExpectStayEachStep(*log, "visitor", World().StepCount());
   Destroy(v);
   RunFrames(3);
   EXPECT_EQ(log->Count("end"), 0);
@@ -92,11 +116,40 @@
   log->SetEnabled(false);
   Node* v = Visitor({0.5f, 0, 0});
   RunFrames(2);
+  const uint64_t at = World().StepCount();
   v->SetPosition({10, 0, 0});
   RunFrames(3);
   EXPECT_EQ(log->Count("begin"), 1);
   EXPECT_EQ(log->Count("end"), 1);
   EXPECT_EQ(log->entries.back().kind, "end");
+  ExpectStayEachStep(*log, "visitor", at);
+}
+
+// Two visitors of one area that come and go at different steps: each has its own stays.
+TEST_F(Overlap3DTest, EachOverlapStaysOncePerStepWhileItLasts) {
+  Area();
+  Node* early = Visitor({0.7f, 0, 0});
+  early->SetName("early");
+  Node* late = Visitor({-10, 0, 0});
+  late->SetName("late");
+  RunFrames(3);
+  EXPECT_EQ(log->Count("begin"), 1);
+  ExpectStayEachStep(*log, "early", World().StepCount());
+  late->SetPosition({-0.7f, 0, 0});  // clear of the other visitor
+  RunFrames(3);
+  EXPECT_EQ(log->Count("begin"), 2);
+  const uint64_t left = World().StepCount();
+  early->SetPosition({10, 0, 0});
+  RunFrames(3);
+  EXPECT_EQ(log->Count("end"), 1);
+  ExpectStayEachStep(*log, "early", left);
+  ExpectStayEachStep(*log, "late", World().StepCount());
+  early->SetPosition({0.7f, 0, 0});  // and back again
+  RunFrames(3);
+  EXPECT_EQ(log->Count("begin"), 3);
+  EXPECT_EQ(log->Count("end"), 1);
+  ExpectStayEachStep(*log, "early", World().StepCount());
+  ExpectStayEachStep(*log, "late", World().StepCount());
 }
 
 // Destroys the other side from inside its begin call.
@@ -204,6 +257,7 @@
       const auto& log = *logs[size_t(i)];
       EXPECT_EQ(log.Count("begin"), 1);
       EXPECT_EQ(log.Count("end"), i < c.areas ? 1 : 0);
+      ExpectStayEachStep(log, "visitor", i < c.areas ? at : World().StepCount());
       for (const auto& e : log.entries) {
         // The old ones stay until the move, the new ones from the step after their begin.
         if (e.kind == "stay") {
